In the table tests for the command line and the data folder, each check has to attach its case's label itself. A check written without the label fails without saying which case broke. The label should be given once per case and still appear with every failure.

Both table loops identify a failing case by streaming c.what into the assertion. The loop over parsed lines checks six fields of CommandLine, so the same suffix is written six times. Nothing enforces it: a seventh check added without the suffix would compile, and a failure would show two values with no hint of the row they came from. The suffix also makes the game comparison harder to read, because it follows a conditional expression.

The label belongs to the iteration, not to the single check, so I put SCOPED_TRACE(c.what) at the top of each loop body. GoogleTest then adds the label to any failure raised while that scope is alive. A helper that compares two CommandLine values would not fit as well: the expected game is relative in the table and is joined to cwd() in the comparison, and one combined comparison would hide which field differs. Keeping six separate EXPECT_EQ checks preserves the field name in the output. The data folder loop has just one check, but I give it the same form so that both tables label their cases alike. It needs braces now, since its body becomes two statements.

The trace object is destroyed at the end of each iteration, so a label cannot carry over into the next row. The compared expressions and expected values stay as they are, as does the order of the checks, and EXPECT_EQ still lets the remaining fields be checked after a failure. The one visible difference is in failing output: the label moves from the assertion's own message to the trace section below it, together with the file and line of the SCOPED_TRACE.

Take the row whose arguments are "--size" and "--handheld", which expects handheld to be true. If line.handheld came back false, the present check would print the mismatch followed by "an option as --size's value still counts". With the trace, the same mismatch of false against true is printed, and that text follows under the trace heading. When the row passes, neither form prints anything. No new test is needed, because the existing rows exercise both loops.

@@ -45,15 +45,17 @@
       {"an option as --size's value still counts", {"--size", "--handheld"}, true, false, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.what);
     CommandLine line = parse(c.args);
-    EXPECT_EQ(line.handheld, c.handheld) << c.what;
-    EXPECT_EQ(line.selftest, c.selftest) << c.what;
-    EXPECT_EQ(line.portmaster, c.portmaster) << c.what;
-    EXPECT_EQ(line.width, c.width) << c.what;
-    EXPECT_EQ(line.height, c.height) << c.what;
+    EXPECT_EQ(line.handheld, c.handheld);
+    EXPECT_EQ(line.selftest, c.selftest);
+    EXPECT_EQ(line.portmaster, c.portmaster);
+    EXPECT_EQ(line.width, c.width);
+    EXPECT_EQ(line.height, c.height);
     // An empty expected game means no game; any other is compared as the current folder, a slash
     // and the relative name.
-    EXPECT_EQ(line.game, c.game.empty() ? "" : cwd() + "/" + c.game) << c.what;
+    EXPECT_EQ(line.game, c.game.empty() ? "" : cwd() + "/" + c.game);
   }
 }
 
@@ -98,8 +100,10 @@
   // The arguments are the mode, the executable's folder and the two variables, with null for an
   // unset one; the cases show that an empty XDG_DATA_HOME counts as unset but an empty HOME does
   // not.
-  for (const Case& c : cases)
-    EXPECT_EQ(choose_data_dir(c.handheld, c.exe, c.xdg, c.home), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose_data_dir(c.handheld, c.exe, c.xdg, c.home), c.expected);
+  }
 }
 
 }  // namespace
